The daily mite hunt tests can pass when scoring or container choice is wrong. Rounding is checked only as one final total. A burnt mite whose nearest container is the x0.5 one scores 0, just as if it had reached no container. The nearest-container test tries a single position and watches a single container. The extra containers' scores and the row's refusal of a dead mite are untested. Cover these cases, so that a failure points at the wrong step or container. A hunt without live mites should fail the affected tests cleanly instead of crashing them.

These tests describe how a mite reaches a container and what it scores there. The rules are in the comments, but several checks accept results that break them. I want to tighten those checks and add the missing cases without changing what the game is expected to do.

The rounding test shows the problem most clearly. It invokes `OnGetMiteEvent` with 1.5, 2.5, 0.5 and 3.5 and compares the record once with `2 + 2 + 0 + 4`, which is 8. Suppose the code turned 1.5 into 1 and 2.5 into 3. The sum would be 1 + 3 + 0 + 4, again 8, and the test would pass with two wrong roundings.

With a running total after each step, that same fault fails at once: after x1.5 the record must be 2, and it would be 1. The expected totals for the halves are 2, 4, 4 and 8. I add 2.4 and 2.6 after them, giving 10 and 13, because a test of halves alone says nothing about ordinary rounding to the nearest whole. The failure message names the multiplier, so the broken step is obvious.

The flame thrower test has a quieter gap. It finds the nearest container, destroys the mite and expects the record to equal `std::nearbyint` of that container's multiplier. If the nearest container is the x0.5 one, the expected value is 0, which is also the record when the mite never reaches the row. The check then proves nothing, and whether this happens depends on where the mite hangs.

The row's own `OnGetMiteEvent` carries the multiplier before rounding, so listening to it removes the ambiguity. For the x0.5 container the test now needs exactly one call carrying 0.5, while a lost mite gives no call at all. The same listener covers the hand part of the test, where a destroyed mite must leave the record at 0 and also cause no call. I prefer this to moving the mite next to a container with a larger multiplier, because the test keeps using the mite where the fruit put it.

The nearest-container test places one mite halfway between `containers[1]` and `containers[2]` and counts catches on `containers[1]` only. That pins the tie, but an implementation that always chose the second container would pass it too. A mite handed to two containers would also go unnoticed, since nobody watches the others.

I turn this into a parameterised test whose rows give two containers, an offset from their midpoint and the container that must take the mite. The containers are laid out towards smaller x as their index grows, so an offset of 0.1 from the midpoint between 1 and 2 belongs to container 1, and an offset of -0.1 belongs to container 2. Other rows put the mite exactly at the first and the last container, and 50 units beyond either end of the row.

I keep a single exact tie, the one between containers 1 and 2, and compute it with the same expression as today, `(from + to) / 2`. Exact ties elsewhere in the row would depend on how each pair of float positions rounds, so they could fail for reasons unrelated to the rule. The zero offset in the tie row does not change the midpoint.

Every row counts catches on all five containers and compares the whole vector with one that holds a single 1. It also compares the record with the rounded multiplier of the container that should have taken the mite. I read that multiplier from the container itself, because the row moves and its order can change before the mite is placed. The call with `nullptr` stays, and it now happens before the counts are compared, so it must not add a catch or a score either.

The score test covers the containers named "0", "1" and "2". The two extra ones, "3" and "4", repeat the first two kinds, so they must give 1 and 2 points. A fault in how the extra containers get their kind would escape the present rows. Because these numbers are container names and not kinds, the field `Kind` would become misleading, and I rename it to `Number`. The struct is local to the tests, so nothing else is affected.

`GetMite` promises to return false for a dead mite when `ignoreDead` is set, so I give that promise a test of its own. A live mite offered with 3.5 must be accepted, be dead afterwards, be reported once and bring the record to 4. Offering the same mite again must return false, with neither another report nor more points. I leave out the call with `ignoreDead` unset, because the burnt mites probably already take that path through the row.

Two of the tests call `LiveMites().front()` without checking that the vector has an element. If no mite hangs on the fruit, that is undefined behaviour and may bring down the whole test binary. A small helper returns the first live mite or null, and another chooses the hand, runs the same 1.1 seconds and asks for that mite. The tests assert on the pointer, so an empty fruit becomes an ordinary failure.

More listeners also need a safe way to go away. Today the tests remove them by token on their last lines, and the lambdas capture local variables by reference. A fatal assertion that returns earlier would leave a listener pointing at dead locals while the world is torn down. I therefore add a small scope guard that adds the listener in its constructor and removes it in its destructor. It cannot be copied, and a `std::deque` can hold one per container because it constructs them in place without moving them.

The guard deduces its argument types from the list it receives, so one template serves both the containers' event without arguments and the row's event with a mite and a multiplier. In each test the captured variables are declared before the guard, so the guard is destroyed first. The test also needs `<cmath>` for `std::nearbyint`, along with headers for the deque, for `std::pair` and `std::move`, and for the callback list, and I include them directly. Everything the new cases expect follows from the row's documented contract and from behaviour these tests already rely on.

@@ -1,9 +1,13 @@
 #include "game/level/LevelDailyMiteHuntController.h"
 
+#include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/CallbackList.h"
 #include "engine/core/World.h"
 #include "game/level/LevelDailyMiteHuntContainer.h"
 #include "game/level/LevelDailyMiteHuntContainerController.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+/// Listens to a callback list to the end of its scope, also when an ASSERT leaves the test.
+template <class... Args>
+class ScopedListener {
+public:
+    ScopedListener(engine::CallbackList<Args...>& list, typename engine::CallbackList<Args...>::Listener listener)
+        : _list(list), _token(list.AddListener(std::move(listener))) {}
+    ~ScopedListener() { _list.RemoveListener(_token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::CallbackList<Args...>& _list;
+    int _token;
+};
+
 class LevelDailyMiteHuntControllerTest : public LevelTest::FlameLevelFixture {
 protected:
     LevelDailyMiteHuntControllerTest() {
@@ -47,6 +66,17 @@
             if (mite && !mite->IsDead) live.push_back(mite.Get());
         return live;
     }
+    /// Null when no mite lives.
+    Mite* FirstLiveMite() {
+        const std::vector<Mite*> live = LiveMites();
+        return live.empty() ? nullptr : live.front();
+    }
+    /// Chooses the hand and gives the mites time to come; the first of them, or null.
+    Mite* MiteOfHandHunt() {
+        Choose(LevelEquipmentType::Hand);
+        RunFor(1.1);
+        return FirstLiveMite();
+    }
     /// Time up, and the fruit cleared without scoring.
     void EndHunt() {
         Hunt().Timer = 0;
@@ -63,7 +93,7 @@
 };
 
 struct Catch : engine::NamedCase {
-    int Kind;
+    int Number;  // the container's name
     int Points;
 };
 
@@ -71,35 +101,54 @@
                                     public ::testing::WithParamInterface<Catch> {};
 
 // A mite a container takes scores its multiplier, rounded to the nearest whole, halves to the
-// even neighbour (kinds x1, x2.5 and x0.5).
+// even neighbour (kinds x1, x2.5 and x0.5). The two extra containers, "3" and "4", repeat the
+// first two kinds and score like them.
 TEST_P(LevelDailyMiteHuntScoreTest, ScoresTheContainersMultiplierRounded) {
-    Choose(LevelEquipmentType::Hand);
-    RunFor(1.1);
-    const std::vector<Mite*> live = LiveMites();
-    ASSERT_FALSE(live.empty());
+    Mite* mite = MiteOfHandHunt();
+    ASSERT_NE(mite, nullptr);
     LevelDailyMiteHuntContainer* container = nullptr;
     for (const auto& candidate : Row().Containers())
-        if (candidate && candidate->GetGameObject().Name() == std::to_string(GetParam().Kind))
+        if (candidate && candidate->GetGameObject().Name() == std::to_string(GetParam().Number))
             container = candidate.Get();
     ASSERT_NE(container, nullptr);
     int caught = 0;
-    const int token = container->OnGetMiteEvent.AddListener([&] { ++caught; });
-    container->ForcePutMite(live.front());
+    const ScopedListener catches(container->OnGetMiteEvent, [&] { ++caught; });
+    container->ForcePutMite(mite);
     EXPECT_EQ(Hunt().Record, GetParam().Points);
-    EXPECT_TRUE(live.front()->IsDead);
+    EXPECT_TRUE(mite->IsDead);
     EXPECT_EQ(caught, 1);
-    container->OnGetMiteEvent.RemoveListener(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelDailyMiteHuntScoreTest,
                          ::testing::Values(Catch{{"Single"}, 0, 1}, Catch{{"TwoAndAHalf"}, 1, 2},
-                                           Catch{{"Half"}, 2, 0}),
+                                           Catch{{"Half"}, 2, 0}, Catch{{"ExtraSingle"}, 3, 1},
+                                           Catch{{"ExtraTwoAndAHalf"}, 4, 2}),
                          engine::CaseName());
 
-TEST_F(LevelDailyMiteHuntControllerTest, RoundsHalvesToTheEvenNeighbour) {
+// The record is checked after every step, so that no wrong rounding makes up for another.
+TEST_F(LevelDailyMiteHuntControllerTest, RoundsToTheNearestWholeAndHalvesToTheEvenNeighbour) {
     Choose(LevelEquipmentType::Hand);
-    for (float multiplier : {1.5f, 2.5f, 0.5f, 3.5f}) Row().OnGetMiteEvent.Invoke(nullptr, multiplier);
-    EXPECT_EQ(Hunt().Record, 2 + 2 + 0 + 4);
+    const std::pair<float, int> steps[] = {{1.5f, 2}, {2.5f, 4}, {0.5f, 4}, {3.5f, 8}, {2.4f, 10}, {2.6f, 13}};
+    for (const auto& [multiplier, total] : steps) {
+        Row().OnGetMiteEvent.Invoke(nullptr, multiplier);
+        EXPECT_EQ(Hunt().Record, total) << "after x" << multiplier;
+    }
+}
+
+// The row takes a live mite, tells its multiplier and scores it; the same mite, now dead, is
+// refused when the dead are ignored, and nothing more is told or scored.
+TEST_F(LevelDailyMiteHuntControllerTest, RefusesADeadMiteWhenTheDeadAreIgnored) {
+    Mite* mite = MiteOfHandHunt();
+    ASSERT_NE(mite, nullptr);
+    std::vector<float> told;
+    const ScopedListener scores(Row().OnGetMiteEvent, [&](Mite*, float multiplier) { told.push_back(multiplier); });
+    EXPECT_TRUE(Row().GetMite(mite, 3.5f, true));
+    EXPECT_TRUE(mite->IsDead);
+    EXPECT_EQ(told, (std::vector<float>{3.5f}));
+    EXPECT_EQ(Hunt().Record, 4);
+    EXPECT_FALSE(Row().GetMite(mite, 3.5f, true));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Hunt().Record, 4);
 }
 
 struct Payment : engine::NamedCase {
@@ -166,13 +215,17 @@
 // Burnt mites of the flame thrower go to the container nearest along x and score; with any
 // other tool a mite destroyed off the containers scores nothing.
 TEST_F(LevelDailyMiteHuntControllerTest, OnlyTheFlameThrowersBurntMitesReachTheContainers) {
-    Choose(LevelEquipmentType::Hand);
-    RunFor(1.1);
-    LiveMites().front()->DestroyMite();
+    Mite* mite = MiteOfHandHunt();
+    ASSERT_NE(mite, nullptr);
+    std::vector<float> told;
+    const ScopedListener scores(Row().OnGetMiteEvent, [&](Mite*, float multiplier) { told.push_back(multiplier); });
+    mite->DestroyMite();
     EXPECT_EQ(Hunt().Record, 0);
+    EXPECT_TRUE(told.empty());
     Choose(LevelEquipmentType::FlameThrower);
     RunFrames(1);
-    Mite* mite = LiveMites().front();
+    mite = FirstLiveMite();
+    ASSERT_NE(mite, nullptr);
     const float x = mite->GetTransform().Position().x;
     const LevelDailyMiteHuntContainer* nearest = nullptr;
     for (const auto& container : Row().Containers())
@@ -181,6 +234,9 @@
             nearest = container.Get();
     mite->DestroyMite();
     EXPECT_EQ(Hunt().Record, static_cast<int>(std::nearbyint(nearest->Container().Multiplier())));
+    // The x0.5 container scores 0, so the record alone would not show that the mite arrived.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FLOAT_EQ(told.front(), nearest->Container().Multiplier());
 }
 
 // Three kinds and two extra make five containers, kinds 0, 1, 2, 0, 1, named "0" to "4" and
@@ -217,21 +273,50 @@
     EXPECT_LE(wraps, 4);
 }
 
-// A mite goes to the container nearest to it along x; the earliest wins a tie.
-TEST_F(LevelDailyMiteHuntControllerTest, PutsAMiteIntoTheNearestContainerAlongX) {
-    Choose(LevelEquipmentType::Hand);
-    RunFor(1.1);
+/// A mite placed `Offset` along x from the middle between two containers, given by their places
+/// in the row, and the place of the one that takes it.
+struct Landing : engine::NamedCase {
+    size_t From;
+    size_t To;
+    float Offset;
+    size_t Taker;
+};
+
+class LevelDailyMiteHuntLandingTest : public LevelDailyMiteHuntControllerTest,
+                                      public ::testing::WithParamInterface<Landing> {};
+
+// A mite goes to the container nearest to it along x and to no other; the earliest wins a tie.
+// Without a mite nothing is taken.
+TEST_P(LevelDailyMiteHuntLandingTest, PutsAMiteIntoTheNearestContainerAlongX) {
+    const Landing& row = GetParam();
+    Mite* mite = MiteOfHandHunt();
+    ASSERT_NE(mite, nullptr);
     const auto& containers = Row().Containers();
-    Mite* mite = LiveMites().front();
-    const engine::Vector3 a = containers[1]->GetTransform().Position();
-    const engine::Vector3 b = containers[2]->GetTransform().Position();
-    mite->GetTransform().SetPosition({(a.x + b.x) / 2, 9, 0});
-    int first = 0;
-    const int token = containers[1]->OnGetMiteEvent.AddListener([&] { ++first; });
+    ASSERT_EQ(containers.size(), 5u);
+    const float from = containers[row.From]->GetTransform().Position().x;
+    const float to = containers[row.To]->GetTransform().Position().x;
+    mite->GetTransform().SetPosition({(from + to) / 2 + row.Offset, 9, 0});
+    std::vector<int> caught(containers.size());
+    std::deque<ScopedListener<>> listeners;
+    for (size_t i = 0; i < containers.size(); ++i)
+        listeners.emplace_back(containers[i]->OnGetMiteEvent, [&caught, i] { ++caught[i]; });
     Row().PutMiteToCloseContainer(mite);
-    EXPECT_EQ(first, 1);
-    containers[1]->OnGetMiteEvent.RemoveListener(token);
     Row().PutMiteToCloseContainer(nullptr);
-}
+    std::vector<int> expected(containers.size());
+    expected[row.Taker] = 1;
+    EXPECT_EQ(caught, expected);
+    EXPECT_EQ(Hunt().Record, static_cast<int>(std::nearbyint(containers[row.Taker]->Container().Multiplier())));
+}
+
+// Places count from the front of the row, which has the largest x.
+INSTANTIATE_TEST_SUITE_P(Places, LevelDailyMiteHuntLandingTest,
+                         ::testing::Values(Landing{{"AtTheFirst"}, 0, 0, 0, 0},
+                                           Landing{{"BeyondTheFirst"}, 0, 0, 50, 0},
+                                           Landing{{"NearerToTheEarlier"}, 1, 2, 0.1f, 1},
+                                           Landing{{"Tie"}, 1, 2, 0, 1},
+                                           Landing{{"NearerToTheLater"}, 1, 2, -0.1f, 2},
+                                           Landing{{"AtTheLast"}, 4, 4, 0, 4},
+                                           Landing{{"BeyondTheLast"}, 4, 4, -50, 4}),
+                         engine::CaseName());
 
 }  // namespace
